When the player changes several things at once, such as its status and its song, listeners on the session bus get a separate PropertiesChanged signal for each. Between signals they may show a mixed state, such as "Playing" beside the previous song. Rapid volume changes likewise produce one signal per step. Changes reported before control returns to the event loop should arrive as one PropertiesChanged signal, with each property present once and with its value at sending time. It is acceptable for signals to go out slightly later than now, and for changes still waiting when the service is destroyed to go unannounced.

The constructor connects five signals of the remote to five lambdas, and each lambda calls AnnounceChanged at once with its own small map. One report from PlayerRemote therefore becomes one PropertiesChanged signal on the bus. That is simple, but it ties what a listener receives to the order in which the engine happens to report things, and a listener cannot know that two signals belong to the same event.

Take a stopped player that starts a song, and suppose the remote emits StatusChanged and then SongChanged in the same call. Today the first signal carries PlaybackStatus "Playing" alone, and the second carries Metadata and CanGoNext. A panel applet that redraws on the first signal shows "Playing" beside the old Metadata until the second one arrives. If QueueChanged is emitted as well, a third signal goes out with the five Can properties, so CanGoNext is sent twice. With the change, the same sequence gives one map in which PlaybackStatus, Metadata and the five Can properties each appear once.

Volume shows the other half of the problem. If VolumeChanged is emitted three times before control returns to the event loop, with levels 0.3, 0.4 and 0.5, the present lambda sends three maps holding 0.3, 0.4 and 0.5. Only the last one is still true by the time a listener can act on it. Under the new lines the name Volume is noted three times but kept once, and the value is read when the signal is built, so a single map with 0.5 goes out. Steps that arrive in separate turns of the event loop still produce separate signals, which is right, because a sound menu should follow a slider that moves slowly.

I collect property names rather than values. Merging the QVariantMaps from the handlers would also give one signal, but the values would come from different moments, and Metadata would be built for every song passed over on the way. PlayerRemote writes a song's picture to the cache folder when it is first asked for, so building Metadata that is thrown away probably costs file work too. With names only, each noted property is read once, after the reporting code has finished, and the values in one signal describe the same state.

MprisPlayer already declares each of these names as a Q_PROPERTY, because that is how the adaptor exports them. Reading them with QObject::property therefore goes through the same getters as the present direct calls and yields the same types: a string, a double, booleans and a QVariantMap. The alternative is a table from name to getter inside this class, which would repeat what the adaptor states. The price is that a misspelt name is no longer a compile error and gives an invalid QVariant instead, so a test should check every announced name at least once.

For the delay I queue a single call with QMetaObject::invokeMethod and Qt::QueuedConnection when the set of names goes from empty to non-empty. A timer with a real interval, say a few tens of milliseconds, would merge more volume steps, but it would add a visible lag to play and pause and a number that somebody has to justify. The queued call runs as soon as the event loop gets to it, which is enough to join reports made in one call chain. Later names find the set non-empty and simply join the waiting call.

The collecting lives in a small QObject in an unnamed namespace, parented to the service. The state belongs to the announcements and no other file needs to know about it, so the public class stays as it is. Being a QObject gives the queued call a receiver, and Qt discards calls posted to an object that has been destroyed. It needs no Q_OBJECT, since it declares no signals, slots or properties. It is created only after the check on serviceName_, so a service without a name still connects nothing and queues nothing.

Two orderings need care. Flush empties the set before it reads any getter, so if a getter were to set off another change, that change would find an empty set and queue a further signal instead of being lost. The other is destruction: a change still waiting when the service goes away is dropped. I accept that, because the destructor gives up the bus name, and listeners then have no player left to update. Sending from the destructor would mean calling into the remote during shutdown for no benefit.

One consequence has to be checked against the adaptor. MprisPlayer has its own Seeked signal, which it probably relays as soon as the remote emits it. If the remote ever emits SongChanged and Seeked in the same call, Seeked can now reach the bus before the new Metadata, whereas today Metadata can go first. A listener that reads Position again on new Metadata still ends up right, but the engine's behaviour at a song change is worth confirming.

Tests should count signals as well as look at their content. Emitting StatusChanged and SongChanged back to back should give one PropertiesChanged with PlaybackStatus, Metadata and CanGoNext, and several VolumeChanged in a row should give one signal with the final level. Two changes separated by a turn of the event loop should still give two signals. SongChanged alone should keep carrying CanGoNext with Metadata, and OrderChanged alone should carry both LoopStatus and Shuffle, since those groupings remain as they are. Finally, destroying the service with a change waiting should send nothing and do no harm.

@@ -1,8 +1,9 @@
 /*
  * Exports MprisRoot and MprisPlayer as adaptors of one object at /org/mpris/MediaPlayer2 and takes
  * a bus name for it. Both adaptors are children of the service, so they live and die with it.
- * Player changes reach listeners as PropertiesChanged signals. Each signal is built from the
- * player adaptor's getters when the remote reports a change. These connections are made only after
+ * Player changes reach listeners as PropertiesChanged signals. The changes that the remote reports
+ * before control returns to the event loop share one signal, built from the player adaptor's
+ * getters when it is sent. The connections to the remote are made only after
  * Register has taken a name. The destructor releases the object and the name only in that case.
  */
 #include "app/MprisService.h"
@@ -11,6 +12,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QMetaObject>
+#include <QSet>
+#include <QVariantMap>
+#include <functional>
+#include <utility>
 
 #include "app/MprisPlayer.h"
 #include "app/MprisRoot.h"
@@ -19,6 +25,42 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace audiolume {
+
+namespace {
+
+// The names of the player properties that have changed since the last announcement. The first name
+// queues one announcement and later names join it. The values are read from the adaptor only when
+// the announcement is made, so they all describe the same moment.
+class PendingChanges : public QObject {
+ public:
+  PendingChanges(QObject* parent, const MprisPlayer& player,
+                 std::function<void(const QVariantMap&)> announce)
+      : QObject(parent), player_(player), announce_(std::move(announce)) {}
+
+  void Note(const QSet<QString>& names) {
+    const bool queued = !names_.isEmpty();
+    names_.unite(names);
+    if (queued) return;
+    QMetaObject::invokeMethod(this, [this] { Flush(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void Flush() {
+    // Emptied before the getters run: a change that one of them sets off is queued anew.
+    const QSet<QString> names = std::exchange(names_, {});
+    QVariantMap changed;
+    for (const QString& name : names) {
+      changed.insert(name, player_.property(name.toLatin1().constData()));
+    }
+    announce_(changed);
+  }
+
+  const MprisPlayer& player_;
+  std::function<void(const QVariantMap&)> announce_;
+  QSet<QString> names_;
+};
+
+}  // namespace
 
 const QString MprisService::kObjectPath = u"/org/mpris/MediaPlayer2"_s;
 
@@ -33,29 +75,28 @@
   Register();
   // An empty name means registration failed, so no change is ever announced.
   if (serviceName_.isEmpty()) return;
-  connect(&remote_, &PlayerRemote::StatusChanged, this, [this, player] {
-    AnnounceChanged({{u"PlaybackStatus"_s, player->PlaybackStatus()}});
+  // The names noted below are those of the adaptor's Q_PROPERTY declarations.
+  auto* pending = new PendingChanges(
+      this, *player, [this](const QVariantMap& changed) { AnnounceChanged(changed); });
+  connect(&remote_, &PlayerRemote::StatusChanged, this, [pending] {
+    pending->Note({u"PlaybackStatus"_s});
   });
-  connect(&remote_, &PlayerRemote::SongChanged, this, [this, player] {
+  connect(&remote_, &PlayerRemote::SongChanged, this, [pending] {
     // CanGoNext is sent again together with each new song's Metadata.
-    AnnounceChanged({{u"Metadata"_s, player->Metadata()}, {u"CanGoNext"_s, player->CanGo()}});
+    pending->Note({u"Metadata"_s, u"CanGoNext"_s});
   });
-  connect(&remote_, &PlayerRemote::VolumeChanged, this, [this, player] {
-    AnnounceChanged({{u"Volume"_s, player->Volume()}});
+  connect(&remote_, &PlayerRemote::VolumeChanged, this, [pending] {
+    pending->Note({u"Volume"_s});
   });
-  connect(&remote_, &PlayerRemote::OrderChanged, this, [this, player] {
-    AnnounceChanged({{u"LoopStatus"_s, player->LoopStatus()}, {u"Shuffle"_s, player->Shuffle()}});
+  connect(&remote_, &PlayerRemote::OrderChanged, this, [pending] {
+    pending->Note({u"LoopStatus"_s, u"Shuffle"_s});
   });
-  connect(&remote_, &PlayerRemote::QueueChanged, this, [this, player] {
-    const bool can = player->CanGo();
-    AnnounceChanged({{u"CanGoNext"_s, can},
-                     {u"CanGoPrevious"_s, can},
-                     {u"CanPlay"_s, can},
-                     {u"CanPause"_s, can},
-                     {u"CanSeek"_s, can}});
+  connect(&remote_, &PlayerRemote::QueueChanged, this, [pending] {
+    pending->Note({u"CanGoNext"_s, u"CanGoPrevious"_s, u"CanPlay"_s, u"CanPause"_s, u"CanSeek"_s});
   });
 }
 
+// Changes still waiting to be announced are dropped: listeners see the name go instead.
 MprisService::~MprisService() {
   if (serviceName_.isEmpty()) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
